The list of held voices in `Q6VoiceUser` is relinked by hand in several member functions, each with its own pointer steps, so a slip in any of them can corrupt the list. `removeVoice` also walks the list twice to take out one voice. `moveVoiceToFront` accepts a voice the user does not hold and links it in without counting it. Please rework the list handling so that finding, taking out and inserting a voice are each written once, removal needs one walk, and `moveVoiceToFront` leaves the list alone for a voice that is not held. Other results should stay as they are.

The central promise of this class is in its opening comment: the singly linked list of held voices and its count stay in step with the pool and the patch. The list is intrusive, because each voice carries its own `nextInUser`, so every function that changes the list has to set pointers on the voices themselves. That is where the present code is weaker than it should be.

The same few pointer steps are spelled out again and again. `unlink` closes the gap and clears `nextInUser`. `releaseAllVoices` does the same for the head with its own copy of those two assignments. `allocateVoice` and `moveVoiceToFront` each push a voice on the front with the same pair of assignments. `holds` has a search loop of its own next to the one in `unlink`. None of these copies is wrong by itself, but whoever changes how a voice is linked has to find them all.

One consequence is visible in `removeVoice`. It first asks `holds`, which walks the list, then tells the patch, and then calls `unlink`, which walks the same list again to the same voice. In a list A, B, C, removing C compares three entries in the first walk and three more in the second. The lists are short, so the cost is small, but the answer of `unlink` already says whether the voice was held, and the present code discards it.

The more serious consequence is in `moveVoiceToFront`. Its comment says that the voice must already be held, but the body does not check that. It calls `unlink`, ignores the answer, and pushes the voice on the front in any case. The function therefore depends on a condition it could test for free.

A concrete case shows the damage. The list is A, B, C with a count of 3, and `moveVoiceToFront` is called with a voice X that is not in it. Today `unlink` finds nothing, X gets A as its `nextInUser`, and `voices` becomes X. The list now has four entries while the count still says 3. If every release lowers the count by one, as `freeVoice` probably does, then `releaseAllVoices` leaves the count at -1.

It is worse if X belongs to another user. Its `nextInUser` was that user's path to the voices after X, and it is overwritten with A. From then on the other user's list runs from X into this user's voices, and its own later voices can no longer be reached. With the new code the same call leaves the list as A, B, C, the count at 3 and X's link as it was.

The approach I choose is to work on links throughout. A link is the pointer that leads to a voice: either the list head or the `nextInUser` of the voice before it. `unlink` already uses this idea so that the head needs no special case. I turn it into three small file-local functions: `findLink` searches, `takeAt` removes the voice that a link leads to, and `insertAt` puts a voice in front of what a link leads to. The member functions then state what they do in terms of these three.

The alternative the code suggests is to make them private members beside `unlink`, but that would need new declarations in the header for functions that only this file uses. An anonymous namespace keeps the class unchanged, and free functions that receive a link cannot touch the count by accident. I also considered a small list class in place of the raw head pointer. `renderVoices` in the header works directly on `voices` and `nextInUser`, and instruments derive from this class, so changing the type of the member would reach much too far.

`holds` is a const member, and there the address of `voices` is a pointer to a const pointer. A `findLink` that takes only `Q6Voice**` would not compile for it. Making `findLink` a template on the link type lets one search loop serve both cases, and the const caller gets back a link it cannot write through. Two overloads would also work, but they would bring back the duplicated loop that I want to remove.

When the voice is absent, `findLink` answers the null link at the end of the list rather than a null pointer. The result can therefore always be dereferenced, and `takeAt` on it simply answers null. A null voice needs no special handling either: the search runs to the end, `holds` answers false and `unlink` answers false, which is what both do now. For an empty list the result is the head link itself, which holds null.

In `moveVoiceToFront` these end cases come down to one condition. If the link found is the head, the voice is already in front or the list is empty, and there is nothing to do. If the link holds null, the voice is not in the list, which also covers a null argument. Otherwise the voice is taken out and put back at the head, and the order of the others is kept. Moving C in A, B, C gives C, A, B, as it does today. The comment above the function has to change, since being held is no longer a condition the caller must guarantee.

`removeVoice` changes its order slightly. The voice now leaves the list before `unregisterVoice` is called, whereas today the patch is told first. The opening comment says that `stopVoice` unlinks before `freeVoice`, so the patch probably already receives voices that are off this list on that path. What I still have to check is that `unregisterVoice` does not read `nextInUser` or ask the owner whether it holds the voice. The early return for a voice that is not held stays, so such a voice still neither lowers the count nor gets unregistered, and the declick step still runs before that test.

The pool matters here as well. The voice manager calls `removeVoice` on a voice's owner when it takes the voice away, and that can happen while `allocateVoice` of the same user is still running. The new `allocateVoice` still links the voice in only after the pool has answered, so a removal in between works on a consistent list. I leave the handling of the count alone, because the helpers deal with links only and the opening comment will say so. It will also say that `renderVoices` unlinks finished voices itself, so that nobody assumes the helpers cover that path.

Starting with an empty list is repeated too: `attach` and `attachManager` both reset the manager, the head and the count. `attach` can hand the manager to `attachManager` and then set the patch. The order matters, because `attachManager` clears `patch`, so I note that in a comment. With a null patch the manager is null as before, and in both functions the voices held earlier are still forgotten rather than given back.

A test should pin down `moveVoiceToFront` first: a held voice from the middle and one from the end, the voice already in front, a voice from another user with both lists and both counts compared afterwards, and a call on an empty list. For `removeVoice` it should take out the first, a middle and the last voice, and then repeat a removal to see that the count falls only once. Releasing several voices should leave a null head, a count of zero and a null `nextInUser` on each voice returned.

@@ -3,6 +3,10 @@
  * attached, the patch. A new voice passes from the manager into the list and then to the patch;
  * stopVoice undoes this by unlinking before freeVoice. The manager may call removeVoice while
  * allocateVoice is still running, so the count is raised before the pool is asked.
+ *
+ * A link is the pointer that leads to a voice: the list head or the nextInUser of the voice before
+ * it. This file finds, takes out and inserts voices only through findLink, takeAt and insertAt,
+ * which leave the count alone; renderVoices in the header unlinks finished voices itself.
  */
 #include "dsp/parts/voice/Q6VoiceUser.h"
 
@@ -11,6 +15,36 @@
 
 namespace Vantor::Q6Z {
 
+namespace {
+
+// The link that leads to `voice`, or the null link at the end of the list when the voice is not in
+// it. Link is Q6Voice** or, for a list that is only read, Q6Voice* const*.
+template <class Link>
+Link findLink(Link link, const Q6Voice* voice) noexcept {
+    while (*link != nullptr && *link != voice)
+        link = &(*link)->nextInUser;
+    return link;
+}
+
+// Takes out and answers the voice that `link` leads to, or null at the end of the list. The voice
+// leaves with a null nextInUser, so it does not lead back into the list.
+Q6Voice* takeAt(Q6Voice** link) noexcept {
+    Q6Voice* voice = *link;
+    if (voice != nullptr) {
+        *link = voice->nextInUser;
+        voice->nextInUser = nullptr;
+    }
+    return voice;
+}
+
+// Puts `voice`, which must be in no user's list, in front of what `link` leads to.
+void insertAt(Q6Voice** link, Q6Voice* voice) noexcept {
+    voice->nextInUser = *link;
+    *link = voice;
+}
+
+} // namespace
+
 // The manager, and the patch if attached, must still exist while voices are held, since releasing
 // them calls both.
 Q6VoiceUser::~Q6VoiceUser() {
@@ -18,13 +52,13 @@
 }
 
 void Q6VoiceUser::attach(Q6Patch* patch_) {
+    // attachManager clears the patch, so the patch is set after it.
+    attachManager(patch_ != nullptr ? patch_->getVoiceManager() : nullptr);
     patch = patch_;
-    voiceManager = patch != nullptr ? patch->getVoiceManager() : nullptr;
-    voices = nullptr;
-    numVoices = 0;
 }
 
 void Q6VoiceUser::attachManager(Q6VoiceManager* manager) noexcept {
+    // Voices held before are forgotten, not given back; attach relies on this as well.
     patch = nullptr;
     voiceManager = manager;
     voices = nullptr;
@@ -32,21 +66,11 @@
 }
 
 bool Q6VoiceUser::holds(const Q6Voice* voice) const noexcept {
-    for (const Q6Voice* v = voices; v != nullptr; v = v->nextInUser)
-        if (v == voice)
-            return true;
-    return false;
+    return *findLink(&voices, voice) != nullptr;
 }
 
 bool Q6VoiceUser::unlink(Q6Voice* voice) noexcept {
-    // Walking the links rather than the voices lets the head be removed like any other entry.
-    for (Q6Voice** link = &voices; *link != nullptr; link = &(*link)->nextInUser)
-        if (*link == voice) {
-            *link = voice->nextInUser;
-            voice->nextInUser = nullptr;
-            return true;
-        }
-    return false;
+    return takeAt(findLink(&voices, voice)) != nullptr;
 }
 
 void Q6VoiceUser::addDeclick(const Q6Voice* voice, float* declick) noexcept {
@@ -62,11 +86,11 @@
     addDeclick(voice, declick);
     // A voice not held here must neither lower the count nor be unregistered. For a held one, the
     // manager's node stays active until the caller reassigns or releases it.
-    if (!holds(voice))
+    if (!unlink(voice))
         return;
+    // As in stopVoice, the voice is off the list by the time the patch hears of it.
     if (patch != nullptr)
         patch->unregisterVoice(voice);
-    unlink(voice);
     --numVoices;
 }
 
@@ -93,14 +117,10 @@
 }
 
 void Q6VoiceUser::releaseAllVoices() noexcept {
-    while (voices != nullptr) {
-        Q6Voice* voice = voices;
-        // The head moves on before the voice is freed, so the list does not lead to a voice
-        // already back in the pool.
-        voices = voice->nextInUser;
-        voice->nextInUser = nullptr;
+    // The head moves on before the voice is freed, so the list does not lead to a voice already
+    // back in the pool.
+    while (Q6Voice* voice = takeAt(&voices))
         freeVoice(voice);
-    }
 }
 
 Q6Voice* Q6VoiceUser::allocateVoice(int keyGroup, float* declick) noexcept {
@@ -123,8 +143,7 @@
         --numVoices;
         return nullptr;
     }
-    voice->nextInUser = voices;
-    voices = voice;
+    insertAt(&voices, voice);
     voice->state = 4;
     int base = 0;
     // Without a patch the base stays 0 and a key group outside 1 to 8 is stored as 0.
@@ -137,13 +156,14 @@
     return voice;
 }
 
-// The voice must already be held: the count is not changed here.
+// Only a held voice is moved, so the count stays right. Linking in any other voice would leave it
+// uncounted and, if another user holds it, cut that user's list.
 void Q6VoiceUser::moveVoiceToFront(Q6Voice* voice) noexcept {
-    if (voice == nullptr || voices == voice)
+    Q6Voice** link = findLink(&voices, voice);
+    // The head link: already in front, or an empty list. A null link: not held.
+    if (link == &voices || *link == nullptr)
         return;
-    unlink(voice);
-    voice->nextInUser = voices;
-    voices = voice;
+    insertAt(&voices, takeAt(link));
 }
 
 } // namespace Vantor::Q6Z
